The AI検討 page loads the game's AI home when it opens but never shows the jobs that come with it. A member sees only the job being watched and cannot tell what has already been ordered for the game. Please list the home's jobs below the game rows, under a heading with their count. Each row should give type, mode, order date and status, leaving out what the service left empty. The watched job's row must agree with the status line. A long list must scroll, and nothing extra should appear while there are no jobs.

The page already owns everything it needs for this. `_state` exposes `home()`, an optional `KvAiHome`, and its `saved` member is the list of jobs the service knows for the game. The page reads only the message and the watched job from the state. `_repaint` ends by filling `_status` from `watchedJob()` and hiding it when there is none, so a game with several finished jobs looks the same as a game with no jobs at all.

The obvious place to add rows would be `rowsOf`, but it is the wrong one. Its label is filled once in the constructor with `rowsOf(_args).join(u'\n')`, and it depends on the arguments alone. The home arrives later, and the job list can change after that. The list therefore has to be written by `_repaint`, the function that the `changed` hook runs, and `rowsOf` keeps its results for anyone who compares them.

The list needs a widget that `_repaint` can reach. A new member would mean changing the class declaration, which is more than this display needs. I give the widget an object name and look it up with `findChild`. The constructor creates it before its closing `_repaint()` call, so the lookup succeeds from the first repaint on. The comment about the hooks says that they use widgets created further down, and this now holds for the list too, so the comment has to mention it. The object name also gives a test a way to reach the list without a new accessor.

I put the label inside a `QScrollArea` instead of adding it directly to the column. A plain label reports its full text height as its minimum, so a game with many jobs would push the page taller than the window. Cutting the list after a few rows would avoid that, but the declarations do not say whether the service sends the newest job first, so a cut could hide the one the member is looking for. The area is resizable and its label wraps, so long rows break within the width of the page. It gets the same stretch as the game rows, and while it is hidden it takes no space in the layout.

A row consists of the type name, the mode in brackets, the creation text and the status text. The service's texts may be empty, and an empty one must not leave empty brackets or a doubled separator. When `typeName` is empty I fall back to `type`, when `modeName` is empty I omit the brackets, and any part that is still empty is dropped before joining. I build the row by concatenation and `join`, not by chained `arg()` calls, because a service text containing something like `%2` would be treated as a placeholder by the next `arg()`. Only the heading uses `arg`, and only for a number.

The status needs some care. The home's copy of a job is as old as the last time the home or its jobs were fetched, while the watched job is polled every two seconds. If both were printed as they stand, the status line could say one thing and the list another about the same job. For the entry whose `id` equals the watched job's `id`, I therefore take the status text from the watched brief. I still take the names and the date from the home's entry, because a poll reply may carry fewer of those fields. Both places use `kvAiStatusText`, so their wording is identical.

For example, take a home with one entry whose `id` is 7, `typeName` is "全局", `modeName` is "標準" and `createdAt` is "5/1 10:00", and assume no job is watched. Today `_repaint` sets `_status` to an empty text and hides it, and the job appears nowhere. With the change the list reads "検討一覧：1件", followed by a row with "全局（標準）", "5/1 10:00" and the text that `kvAiStatusText` gives for that entry, separated by full-width spaces.

Now suppose job 7 is also the watched job, and its polled brief gives "AIを準備しています". The status line shows that text today and still does. The row for job 7 ends with the same text, even if the home's own copy of the job would give a different one. If the same entry had an empty `modeName` and an empty `createdAt`, the row would be just "全局" and the status text.

An absent home and a home with an empty `saved` list both produce an empty text, and the area is hidden for an empty text. I do not show a "0件" heading, because before the home arrives the page does not yet know the count, and a zero there would be wrong. I clear the label as well as hiding it, as `_repaint` already does with `_status`, so that reading the text and looking at the page give the same answer. The label uses plain text, like the other labels that carry data, because these texts come from the service.

The list depends on the state calling `changed` after the home loads and after the saved jobs are refreshed. The hook is documented as marking a finished screen update, so this is probably the case, but it should be checked when the page is tried. The message and status texts that the existing test compares still come from their own labels, and I leave those assignments alone.

A test should push the page with a home that holds two jobs, find the area by its object name, and check the heading, the order of the rows and that the area is not hidden. A second case should watch one of the listed jobs with a polled status that differs from the home's, and expect the row to end with `statusLine()`. A third should use a home without jobs and expect an empty label in a hidden area. A job with an empty mode and date is worth a case too, since stray brackets or separators would show up there.

@@ -1,7 +1,8 @@
 /*
- * Builds a plain page around the job flow and keeps its message and status lines in step with it.
+ * Builds a plain page around the job flow and keeps its message line, its status line and its list
+ * of the game's jobs in step with it.
  * Entering the page starts the flow and leaving it closes it. In between, the flow calls back
- * through two hooks: one repaints both lines from the state, the other asks for a confirmation and
+ * through two hooks: one repaints all three from the state, the other asks for a confirmation and
  * hands back the pending answer. The rows about the game are written once from the page's own copy
  * of the arguments and do not follow the flow.
  */
@@ -11,17 +12,57 @@
 #include "ui/frame/kv_dialog.h"
 #include "ui/frame/kv_message_line.h"
 #include "util/ai/ai_logic_320.h"
+#include "util/ai/kv_ai_home.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the area that lists the jobs; _repaint finds the area by it.
+const QString kJobListName = u"jobList"_s;
+
+// One job of the list: its type with the mode in brackets, when it was ordered, and its status.
+// What the service left empty is left out. The texts are joined, not put in by arg(), because a
+// "%1" inside one of them would be taken for a place to fill.
+QString jobRow(const KvAiJobBrief& job, const QString& status)
+{
+    QString name = job.typeName.isEmpty() ? job.type : job.typeName;
+    if (!job.modeName.isEmpty())
+        name += u"（"_s + job.modeName + u"）"_s;
+    QStringList parts{name, job.createdAt, status};
+    parts.removeAll(QString());
+    return parts.join(u'　');
+}
+
+// The whole list: a heading with the count, then the home's jobs in the service's order. Empty
+// before the home has come and while it holds no job.
+QString jobListText(const AiBoardScreenState& state)
+{
+    const std::optional<KvAiHome>& home = state.home();
+    if (!home || home->saved.isEmpty())
+        return {};
+    const std::optional<KvAiJobBrief>& watched = state.watchedJob();
+    QStringList rows{u"検討一覧：%1件"_s.arg(home->saved.size())};
+    for (const KvAiJobBrief& job : home->saved) {
+        // The watched job is polled, so its own brief gives the status; the home's copy may be
+        // older and would contradict the status line.
+        const bool isWatched = watched && watched->id == job.id;
+        rows << jobRow(job, ai_logic_320::kvAiStatusText(isWatched ? *watched : job));
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
+
 AiBoardStandIn::AiBoardStandIn(AiBoardArgs args, QWidget* parent) : KvPage(parent), _args(args)
 {
-    // The arguments were copied into _args before this move. The hooks use _message and _status,
-    // which are created further down, so the state must not call them before the constructor is
-    // through.
+    // The arguments were copied into _args before this move. The hooks use _message, _status and
+    // the job list, which are created further down, so the state must not call them before the
+    // constructor is through.
     _state = new AiBoardScreenState(std::move(args),
                                     AiBoardHooks{[this] { _repaint(); },
                                                  [this](const QString& text) { return _ask(text); }},
@@ -44,6 +85,18 @@
     rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     rows->setContentsMargins(16, 16, 16, 16);
     column->addWidget(rows, 1);
+    // The list scrolls, so that a game with many jobs does not make the page taller than its window.
+    auto* jobArea = new QScrollArea(this);
+    jobArea->setObjectName(kJobListName);
+    jobArea->setFrameShape(QFrame::NoFrame);
+    jobArea->setWidgetResizable(true);
+    auto* jobs = new QLabel;
+    jobs->setTextFormat(Qt::PlainText);
+    jobs->setWordWrap(true);
+    jobs->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    jobs->setContentsMargins(16, 0, 16, 16);
+    jobArea->setWidget(jobs);
+    column->addWidget(jobArea, 1);
     _repaint();
 }
 
@@ -106,4 +159,8 @@
     // label's text whether it is visible or not.
     _status->setText(job ? ai_logic_320::kvAiStatusText(*job) : QString());
     _status->setVisible(job.has_value());
+    const QString jobList = jobListText(*_state);
+    auto* jobArea = findChild<QScrollArea*>(kJobListName);
+    qobject_cast<QLabel*>(jobArea->widget())->setText(jobList);
+    jobArea->setVisible(!jobList.isEmpty());
 }
